A branch condition can be a register name or the C++ text of a raw branch, but the flag analysis reports only part of what it reads. A condition on the XER, such as `xer_3` or `(ctx->xer >> 29) & 1`, never counts as a carry read. A condition register field named inside a longer expression, or beside a `GetCRBit` call, can be missed too. Branches should report the carry and every field whose register their condition names. A flag wrongly reported dead lets a needed computation be dropped. Conditions already understood should keep their results.

The branch case of `Reads` builds its result from `BranchConditionFields` and a literal `false` for the carry. Whatever the condition says, a branch therefore never reads the carry. That would be fine if conditions could only test condition register fields, but `ConditionRegister` holds either a register name or the C++ boolean text of a raw branch, and both can mention the XER.

The loss is plainest for a bare register name. With `xer_3`, `BranchConditionFields` finds neither `GetCRBit` nor a use of the whole condition register, so it takes `FlagsOf(text).CrFields`. `FlagsOf` yields both halves of a `GuestFlagState`, and its carry half is true for this name. The member access then drops that half, so the function returns 0 and `Reads` returns no flags at all.

Raw text fails one step earlier. For `(ctx->xer >> 29) & 1`, the present code passes the entire expression to `FlagsOf` as if it were one register name. No register is spelled that way, so nothing comes back, and the hard-coded `false` would have hidden the carry anyway.

The same fallback has a weakness on the condition register side. `HardwareBase` cuts a name at its first underscore, so `(cr6_1 & 2) != 0` is reduced to `(cr6`, which is no register, and the result is 0 instead of 0x40. When the text does contain `GetCRBit`, the fallback is not reached at all. `GetCRBit(ctx, 6, 2) && (cr0_1 & 8) != 0` therefore gives 0x40, and the read of field 0 is lost.

These are all errors in the harmful direction. `FlagElision.cpp` and `DeferredCarryUpdates.cpp` both consume `Reads` and `Analyze`, and a flag reported dead is one whose computation can be left out. The deferred carry pass also tests the `Carry` member of `Reads` to decide whether an instruction touches the carry, so a branch on the XER probably slips past a pending update today. A flag reported live without need only costs some generated code.

I want one function that answers for the whole condition, so that the two halves cannot drift apart again. `ConditionFlags` takes the text and returns a `GuestFlagState`. `Reads` returns that state directly, and `BranchConditionFields` returns its `CrFields`. The public function keeps its signature and its `uint8_t` result, which matters because the tests call it and the header does not change.

The core of it is to look at identifiers instead of the whole string. `NextName` walks the text and hands out one identifier at a time, and `FlagsOfNames` unites what `FlagsOf` says about each. For `(ctx->xer >> 29) & 1` the identifiers are `ctx` and `xer`. The first names no flag and the second names the carry, so `Reads` now gives no fields and a true carry. For the `GetCRBit` example above, the name scan contributes 0x01 from `cr0_1` and the call scan contributes 0x40, which together make 0x41.

A smaller alternative would be to keep the present structure and set the carry whenever the text contains `xer` as a substring. That would fix the carry, but it would leave the condition register names inside expressions unread, and it would need a second rule beside the register lookup that already exists. Going through `FlagsOf` means that SSA versions and register spellings are handled in one place. A member spelled `ctx->xer_ca`, if the generator has such a form, would also resolve to the XER, because the part after the underscore is cut off.

Another option is to answer `GuestFlagState::All()` for every raw condition that is not a plain `GetCRBit` call. It is safe, but it would keep all eight fields and the carry alive at any branch on a general register or the counter, and the elision would lose much of its effect. It would also change results that are correct today. I prefer to widen only where the text gives a reason.

Numbers need care in the scan. A run of word characters that starts with a digit is a literal, so `NextName` skips the whole run. Without that rule, the letters of a hexadecimal constant or a suffix such as `u` would be offered as names. They would rarely match a register, but the scan should not depend on that. `Digits` needs the same character test, so I give it the shared `IsDigit`.

Two spellings cannot be resolved through the register lookup. `cached_cr` is reduced to `cached`, which is why the present code searches for it as text, and I keep that search together with the one for `ctx->cr`. `cached_xer` would be reduced in the same way, so I treat it alike. Whether the generator emits that local still has to be checked against its output. If it does not, the extra search costs almost nothing and can only widen the answer.

The early exits must not lose the carry. When the whole condition register is used, or when a `GetCRBit` call has a field that is not a literal, the present code returns 0xFF immediately. The new code sets `CrFields` to 0xFF on the state that already holds the names, and then returns that state. A condition such as `ctx->cr != 0 && ctx->xer != 0` thus reports all fields and the carry.

Results that are right today stay as they are. Empty text has no identifiers and gives 0. A plain `cr6_3` is a single identifier, so it reaches the same lookup as before and gives 0x40. `GetCRBit(ctx, 6, 2) || GetCRBit(ctx, 0, 1)` still gives 0x41, because neither `GetCRBit` nor `ctx` names a flag. The old fallback needs no separate branch: any text that it resolved starts with the register name, and the scan finds that name too.

Tests should pin both halves. Through `Reads`, a branch on `xer_3` and one on `(ctx->xer >> 29) & 1` should each give the carry and no fields, while a branch on `ctr_2` gives neither. Through `BranchConditionFields`, `(cr6_1 & 2) != 0` should give 0x40 and the mixed `GetCRBit` and `cr0_1` condition 0x41. One case through `Analyze` is worth adding as well: with nothing live at exit, a block that ends in a branch on the XER should have the carry live at its entry.

@@ -3,7 +3,8 @@
  * live at its entry and exit. Kills and Reads describe single instructions; Analyze folds them
  * into one gen and one kill set per block and then iterates backwards over the graph until the
  * sets stop growing. What a direct guest call reads comes from the callee contracts in the
- * context. Where the reads cannot be determined, the answer widens to all fields or all flags,
+ * context, and what a branch reads comes from the registers and GetCRBit calls in its condition
+ * text. Where the reads cannot be determined, the answer widens to all fields or all flags,
  * because a flag wrongly reported dead is the harmful error in a liveness result.
  */
 #include "analysis/GuestFlagLivenessAnalyzer.h"
@@ -41,6 +42,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can stand in a C++ identifier or in a number with its prefix and suffix.
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 void SkipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
 }
@@ -60,7 +66,7 @@
     // keeps it distinct from field 0.
     size_t start = at;
     uint32_t low = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') low = (low * 10 + static_cast<uint32_t>(text[at++] - '0')) & 7u;
+    while (at < text.size() && IsDigit(text[at])) low = (low * 10 + static_cast<uint32_t>(text[at++] - '0')) & 7u;
     if (at == start) return std::nullopt;
     return low;
 }
@@ -90,6 +96,58 @@
     return field;
 }
 
+// The next identifier at or after `at`, which moves past it; empty when none is left.
+std::string_view NextName(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        size_t start = at;
+        while (at < text.size() && IsWordChar(text[at])) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        // A run that starts with a digit is a number; the letters in "0xC0u" name nothing.
+        if (!IsDigit(text[start])) return text.substr(start, at - start);
+    }
+    return {};
+}
+
+// The flags of every register named anywhere in the text. A plain register name is the case of a
+// single identifier; in "(ctx->xer >> 29) & 1" the identifiers are "ctx" and "xer".
+GuestFlagState FlagsOfNames(std::string_view text) {
+    GuestFlagState state;
+    size_t at = 0;
+    for (std::string_view name = NextName(text, at); !name.empty(); name = NextName(text, at))
+        state = GuestFlagState::Union(state, FlagsOf(name));
+    return state;
+}
+
+// The flags a branch condition reads, be it a register name or the C++ text of a raw branch.
+GuestFlagState ConditionFlags(std::string_view text) {
+    constexpr std::string_view kGetCrBit = "GetCRBit";
+    GuestFlagState state = FlagsOfNames(text);
+    // The cached copies are searched for as text, because the hardware base of either name is
+    // "cached", which is no register.
+    if (text.find("cached_xer") != std::string_view::npos) state.Carry = true;
+    // Decided before the scan, which looks only at GetCRBit calls and would miss the other fields
+    // that a use of the whole register can read.
+    if (text.find("ctx->cr") != std::string_view::npos || text.find("cached_cr") != std::string_view::npos) {
+        state.CrFields = 0xFF;
+        return state;
+    }
+    // Every GetCRBit must be a plain call with a literal field; anything else may read any field.
+    for (size_t at = text.find(kGetCrBit); at != std::string_view::npos; at = text.find(kGetCrBit, at)) {
+        at += kGetCrBit.size();
+        std::optional<uint32_t> field = PlainGetCrBitField(text, at);
+        if (!field) {
+            state.CrFields = 0xFF;
+            return state;
+        }
+        // Digits keeps the field within 0 to 7, so the shift fits the eight-bit mask.
+        state.CrFields |= static_cast<uint8_t>(1u << *field);
+    }
+    return state;
+}
+
 // Calls to these targets are not counted as carry reads on the strength of the catalogue's XER
 // effect; Reads applies the exception.
 constexpr std::string_view kCarryUpdates[] = {"PPC_UpdateCarryAdd", "PPC_UpdateCarrySub", "PPC_UpdateCarryShiftRight"};
@@ -113,25 +171,8 @@
 // Turns the text of a branch condition into a mask with one bit per field. "GetCRBit(ctx, 6, 2) ||
 // GetCRBit(ctx, 0, 1)" gives 0x40 | 0x01 = 0x41.
 uint8_t GuestFlagLivenessAnalyzer::BranchConditionFields(const std::string& text) {
-    if (text.empty()) return 0;
-    constexpr std::string_view kGetCrBit = "GetCRBit";
-    bool getCrBit = text.find(kGetCrBit) != std::string::npos;
-    bool wholeCr = text.find("ctx->cr") != std::string::npos || text.find("cached_cr") != std::string::npos;
-    // With neither form present, the text is taken as a plain register name.
-    if (!getCrBit && !wholeCr) return FlagsOf(text).CrFields;
-    // Decided before the scan, which looks only at GetCRBit calls and would miss the other fields
-    // that a use of the whole register can read.
-    if (wholeCr) return 0xFF;
-    // Every GetCRBit must be a plain call with a literal field; anything else may read any field.
-    uint8_t fields = 0;
-    for (size_t at = text.find(kGetCrBit); at != std::string::npos; at = text.find(kGetCrBit, at)) {
-        at += kGetCrBit.size();
-        std::optional<uint32_t> field = PlainGetCrBitField(text, at);
-        if (!field) return 0xFF;
-        // Digits keeps the field within 0 to 7, so the shift fits the eight-bit mask.
-        fields |= static_cast<uint8_t>(1u << *field);
-    }
-    return fields;
+    // A carry read has no place in this mask; Reads takes the whole state instead.
+    return ConditionFlags(text).CrFields;
 }
 
 // Condition register fields are killed only by IrSetCrField. Other instructions, calls included,
@@ -160,7 +201,9 @@
         case IrKind::SetCrField:
             return {};
         case IrKind::Branch:
-            return {BranchConditionFields(instruction.As<IrBranch>()->ConditionRegister()), false};
+            // A condition can test the XER as well as condition register fields, so the carry is
+            // taken from the text too.
+            return ConditionFlags(instruction.As<IrBranch>()->ConditionRegister());
         case IrKind::IndirectCall:
         case IrKind::IndirectJump:
         case IrKind::Undefined:
